The exploration tests compare runs mostly through their one-line figures, so two runs can agree there although the states and ends behind them differ. The result of the run that is later resumed is also thrown away, and no test checks that raising the deviation bound keeps what a lower bound found. Runs with two processes and resumed runs should have to find the same ends and landmarks as the reference run. A higher bound should keep earlier findings. When expected landmarks are absent, the failure should say how many, so a regression can be judged from the test output.

The test of independence from processes and interruptions reduces each result to a string through `figures`, which joins `textOf(explored)` and the failure text. `textOf` is declared as giving the figures in one line, so it probably prints counts and not the contents of the two digest lists. `Explored` carries those lists as `landmarks` and `ends`, and they identify what an exploration actually found. Two runs that find equally many but different ends would therefore most likely pass the present comparison.

Take a reference run whose ends have the digests 1, 2 and 3, and a run with two processes that finds 1, 2 and 4. If the line of text gives only the number of ends, both strings say three and the present `EXPECT_EQ` on `figures` passes. Comparing the `ends` vectors directly fails, and it does so whatever `textOf` prints. I keep the string comparison, because it covers the other figures and the failure text, and I put the comparison of the two vectors beside it.

This has to hold for both comparisons in that test, the one with `parallel.jobs = 2` and the one that continues from the frontier file. I want one shared function for them, so that neither can fall behind the other. It takes a short description of the run and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for both runs.

The same test has a second gap. It explores up to `most - 1` deviations to fill the frontier, and then ignores the returned `Explored`. That result is useful: it shows what was known at the interruption, and the reference run with the bound `most` should contain all of it. I want to keep it, check that its failure text is empty, and require that its landmarks and ends are among those of the reference run.

What may I demand between a lower and a higher bound? A higher bound permits every schedule that the lower one permits, so nothing already found should disappear. The counts of schedules and states should not shrink either. I use `EXPECT_LE` for the counts and not `EXPECT_LT`, since a scenario may already be exhausted at the lower bound, and then equality is correct. I make no claim about `leftOut`, because it depends on how the reduction treats each choice, and its growth does not follow from the meaning of the bound.

That rule is not specific to interruptions, so it also deserves a test of its own without a frontier file. Running `same-version-other-entry` and `refused-winner` with the bounds 0, 1 and 2, and comparing each result with the one before it, covers two steps per scenario. The bound 0 is a good start, because it leaves only the default order. Both scenarios are already explored with the bound 2 in this test program, so the extra time should stay moderate, and the test is skipped under sanitizers like the other long ones.

Containment is already checked once, in the loop over the crash and refusal scenarios, where `std::includes` sits inside `EXPECT_TRUE`. That check is right in substance, but it reports only that a condition was false. It also relies on sorted ranges, which the comment mentions and no line verifies. An unsorted list breaks the precondition of `std::includes`, and its answer then means nothing.

I prefer a function that returns `testing::AssertionResult`. It first uses `std::is_sorted` on both lists, which also pins down the ascending order that `Explored` promises for them. It then collects the absent digests with `std::set_difference`. That algorithm respects duplicates in the same way as `std::includes`, so its output is empty exactly when `std::includes` would return true, and the existing check is not loosened. A lookup per element with `std::binary_search` would be shorter, but it would overlook a repeated digest.

For example, let the reduced run have the landmarks 1 and 5, and the run without the reduction 1, 3 and 5. Today the check fails and says only that the expression was false. With the new function it fails with "1 of 3 digests are missing". If the reduced list came back as 5, 1, the message would be that the digests are not in ascending order, which points at the explorer's output and not at the reduction. If the lists are 1, 3, 5 and 1, 3, 5, both versions pass.

The file needs `<iterator>` for `std::back_inserter`, and `<vector>` because it now names the vector type itself. The comment about `std::includes` needing sorted ranges has to go with the call it describes, while the statement that containment is enough at the bound 2 stays true and should remain. I leave the explorer's options and the scenario files alone, since the need here is only to check more of what `Explored` already returns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kiln/agent/io/InputError.h"
 #include "sim/Explore.h"
@@ -39,6 +41,35 @@
   // Only the time may differ between runs, so it is zeroed; the failure text is compared as well.
   explored.seconds = 0;
   return textOf(explored) + explored.failure;
+}
+
+using Digests = std::vector<KilnEmServer::StateDigest::Value>;
+
+/// Whether `all` has every digest of `part`. Both must be in ascending order, as Explored promises.
+testing::AssertionResult holdsAll(const Digests& all, const Digests& part) {
+  if (!std::is_sorted(all.begin(), all.end()) || !std::is_sorted(part.begin(), part.end())) {
+    return testing::AssertionFailure() << "digests are not in ascending order";
+  }
+  Digests missing;
+  std::set_difference(part.begin(), part.end(), all.begin(), all.end(), std::back_inserter(missing));
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " of " << part.size() << " digests are missing";
+}
+
+/// The same figures, and also the same ends and landmarks behind them.
+void expectSame(const std::string& how, const Explored& found, const Explored& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(figures(found), figures(expected));
+  EXPECT_EQ(found.ends, expected.ends);
+  EXPECT_EQ(found.landmarks, expected.landmarks);
+}
+
+/// A higher bound loses nothing that a lower one found.
+void expectWidened(const Explored& narrow, const Explored& wide) {
+  EXPECT_LE(narrow.schedules, wide.schedules);
+  EXPECT_LE(narrow.states, wide.states);
+  EXPECT_TRUE(holdsAll(wide.landmarks, narrow.landmarks));
+  EXPECT_TRUE(holdsAll(wide.ends, narrow.ends));
 }
 
 TEST(Exploration, FiguresAreIndependentOfProcessesAndInterruptions) {
@@ -51,15 +82,17 @@
   EXPECT_GT(one.schedules, 20U);
   ExploreOptions parallel = upTo(most);
   parallel.jobs = 2;
-  EXPECT_EQ(figures(explore(file, parallel)), figures(one));
+  expectSame("two processes", explore(file, parallel), one);
 
   // Exploring to one deviation with a frontier file, then again to two from that file, must give
   // the reference figures.
   ExploreOptions resumed = upTo(most - 1);
   resumed.frontier = scratch("frontier");
-  explore(file, resumed);
+  const Explored interrupted = explore(file, resumed);
+  EXPECT_EQ(interrupted.failure, "");
+  expectWidened(interrupted, one);
   resumed.deviations = most;
-  EXPECT_EQ(figures(explore(file, resumed)), figures(one));
+  expectSame("resumed from the frontier", explore(file, resumed), one);
   // A frontier written for another scenario is refused.
   EXPECT_THROW(explore(small("hold-and-add"), resumed), KilnAgent::InputError);
   resumed.frontier = file;  // no frontier file
@@ -100,10 +133,23 @@
     const Explored reduced = explore(small(name), upTo(2));
     const Explored all = explore(small(name), whole(upTo(2)));
     EXPECT_GT(reduced.leftOut, 0U);
-    // With the bound at 2, the reduced landmarks need only contain all those of the whole run;
-    // std::includes needs both ranges sorted.
-    EXPECT_TRUE(std::includes(reduced.landmarks.begin(), reduced.landmarks.end(), all.landmarks.begin(),
-                              all.landmarks.end()));
+    // With the bound at 2, the reduced landmarks need only contain all those of the whole run.
+    EXPECT_TRUE(holdsAll(reduced.landmarks, all.landmarks));
+  }
+}
+
+TEST(Exploration, HigherBoundKeepsWhatALowerOneFound) {
+  if (kSanitized) GTEST_SKIP() << "takes too long";
+  for (const char* name : {"same-version-other-entry", "refused-winner"}) {
+    SCOPED_TRACE(name);
+    // Starts with the default order alone; each further bound is compared with the one before it.
+    Explored narrow = explore(small(name), upTo(0));
+    for (unsigned deviations = 1; deviations <= 2; ++deviations) {
+      SCOPED_TRACE(deviations);
+      const Explored wide = explore(small(name), upTo(deviations));
+      expectWidened(narrow, wide);
+      narrow = wide;
+    }
   }
 }
 
